The undo window tests repeat themselves. Whether Undo and Redo are on offer is checked name by name, and most places pick a different subset of the menu items and toolbar buttons, so a button left in the wrong state can go unnoticed. The dealt table is also kept apart from the tables after each step, and each picture comparison names its pictures twice. Please simplify this so that every availability check covers the menu item and both toolbar buttons of both commands, and a failure says which ones are wrong. No existing check may be lost.

The tests verify two kinds of thing: which commands the window offers, and what the table looks like. Both are spelled out by hand at each point. Availability is a run of `Enabled` calls with literal action names, and each picture check passes the comparison to `EXPECT_TRUE` and then names the pictures again in a call to `Diff`. Most of the repetition comes from the lack of a single way to express either expectation.

The hand-picked names also leave holes. Before the first step, the ten-step test looks at `mnuUndo`, `tbUndo_Large` and `tbRedo_Small`, but not at `tbUndo_Small`, `mnuRedo` or `tbRedo_Large`. After ten steps it looks at all three Undo controls, but only at `tbRedo_Large` for Redo. Once everything is taken back, `tbUndo_Large` is not looked at. None of these omissions appears deliberate, because the tests are meant to show that the commands and both button sizes follow the same state.

I want one question with two answers: should Undo be offered, and should Redo be offered? A fixture member `Offered(bool undo, bool redo)` checks the three Undo names against the first argument and the three Redo names against the second. Both answers are known at every point where the tests check availability, so no call needs a "don't care" value.

I make it return `::testing::AssertionResult` rather than having it call `EXPECT_TRUE` internally. With checks inside a void helper, a failure would be reported at the helper's line, and the caller could not choose between stopping and continuing. That choice matters here, because the settings test uses `ASSERT_TRUE` after its first click on the stock: without a step to take back, the rest of that test means little. With a returned result, that check stays an `ASSERT_TRUE`, the others stay non-fatal, and each failure points to the line that made the claim.

The failure text should name the controls that are wrong. Suppose that after the ten steps `tbRedo_Small` were wrongly left enabled while everything else was correct. The present four checks would all pass, since only `tbRedo_Large` is read for Redo. `Offered(true, false)` would fail and report `not as expected: tbRedo_Small`. The expected values stand in the call itself, so the list of names is enough to tell whether a control is wrongly on or wrongly off.

The wider checks have to hold for the program as it stands. The window updates the undo and redo items and buttons together, and `CanUndo` and `CanRedo` are both documented as false when position 137 is "2", so expecting both commands off in that part of the settings test is sound. A new deal empties both sides of the history, which gives `Offered(false, false)` there as well. After one action is taken back from ten, nine remain and one can be replayed, so both commands are expected.

The loops benefit too. During the backward loop Undo should be available until the first step has been taken back, which is exactly `step > 1`, while Redo is available throughout. That expression replaces the three separate checks after the loop, and it also covers the intermediate states. In the forward loop Undo is always available and Redo is available while `step < 10`. Since each iteration triggers a menu item or a large button, which a disabled action would ignore, these expectations agree with what the loops already rely on.

The second awkward part is how the expected tables are stored. The dealt table is in `dealtTable` and the later ones are in `played`, so the backward loop needs a conditional and an offset of two. If the dealt table is the first element of one vector, the index equals the number of steps made. Going back before a step is then `tables[step - 1]`, and replaying it is `tables[step]`.

Concretely, taking back step 2 compares with `played[0]` today and with `tables[1]` afterwards; both are the table after one step. Taking back step 1 goes through the special case to `dealtTable` today and simply reads `tables[0]` afterwards. Replaying step 10 reads `played[9]` today and `tables[10]` afterwards, which is the last of eleven entries. Making `step` a `size_t` removes the casts, and the backward loop remains safe because its condition stops it when the counter reaches 0.

For pictures, I turn `Diff` into `SamePicture`, which compares first and describes the difference only when there is one. Each picture is then named once. This helps most with the whole-repaint check, where the comparison uses `WholeRepaint()` but the message has to call `Shown()` to get at the same picture again; afterwards the message describes exactly the image that was compared. The comparison is still `QImage` equality, and the pixel count and bounding box keep their wording, apart from the parentheses that the string carries itself today. The scan still covers only the area the two pictures share, so a pure size mismatch still fails but may report few or no differing pixels.

I considered a table-driven version of the whole scenario, with each step and its expected state listed as data. It would hide the sequence of playing, taking back, replaying and playing again, which is what makes the test readable. I also leave the two writes of the undo setting alone: each is a pair of plain calls, and a wrapper would save very little.

What needs pinning down is already the subject of these tests, so no separate test of the helpers is needed. The things to confirm are that both tests still pass with the wider checks, that the recorded-step assertions remain fatal, and that the trigger still alternates between the menu item and the large button. Only test code changes, so the program's behaviour is untouched.

@@ -37,8 +37,10 @@
 
 constexpr int kKlondike = 101;
 
-// Where two pictures differ, for the failure message.
-std::string Diff(const QImage& a, const QImage& b) {
+// Whether two pictures are the same; if not, the failure message tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
     QRect box;
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
@@ -47,9 +49,9 @@
                 box |= QRect(x, y, 1, 1);
                 ++n;
             }
-    return " (" + std::to_string(n) + " pixels differ in " + std::to_string(box.x()) + "," +
-           std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
-           ")";
+    return ::testing::AssertionFailure()
+           << n << " pixels differ in " << box.x() << "," << box.y() << " " << box.width() << "x"
+           << box.height();
 }
 
 class UndoWindowTest : public ::testing::Test {
@@ -124,6 +126,20 @@
         Click(At("Mazzo"));
     }
     bool Enabled(const char* name) const { return window->Action(name)->isEnabled(); }
+    // Whether the menu item and both toolbar buttons of Undo, and those of Redo, are enabled as
+    // expected; the failure message names those that are not.
+    ::testing::AssertionResult Offered(bool undo, bool redo) const {
+        std::string wrong;
+        for (const char* name : {"mnuUndo", "tbUndo_Small", "tbUndo_Large"})
+            if (Enabled(name) != undo)
+                wrong += std::string(" ") + name;
+        for (const char* name : {"mnuRedo", "tbRedo_Small", "tbRedo_Large"})
+            if (Enabled(name) != redo)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << wrong;
+    }
     QImage Shown() const { return window->Drawing().WindowPicture(); }
     // The window drawn again as a whole: what the table must look like.
     QImage WholeRepaint() {
@@ -141,72 +157,60 @@
 TEST_F(UndoWindowTest, TenStepsTakenBackShowTheDealtTablePixelForPixel) {
     // The dealt table as a whole repaint draws it.
     const QImage dealt = WholeRepaint();
-    const TableState dealtTable = CaptureTable(s);
-    EXPECT_FALSE(Enabled("mnuUndo"));
-    EXPECT_FALSE(Enabled("tbUndo_Large"));
-    EXPECT_FALSE(Enabled("tbRedo_Small"));
-
-    std::vector<TableState> played;
-    for (int step = 1; step <= 10; ++step) {
+    EXPECT_TRUE(Offered(false, false));
+
+    // tables[k] is the table after k steps, the dealt one first.
+    std::vector<TableState> tables{CaptureTable(s)};
+    for (size_t step = 1; step <= 10; ++step) {
         const long recorded = s.History.Recorded;
         PlayStep();
         ASSERT_GT(s.History.Recorded, recorded) << "step " << step << " moved something";
-        ASSERT_EQ(s.History.Actions.size(), static_cast<size_t>(step)) << "one step to take back per action";
-        played.push_back(CaptureTable(s));
-    }
-    EXPECT_TRUE(Enabled("mnuUndo"));
-    EXPECT_TRUE(Enabled("tbUndo_Small"));
-    EXPECT_TRUE(Enabled("tbUndo_Large"));
-    EXPECT_FALSE(Enabled("tbRedo_Large"));
+        ASSERT_EQ(s.History.Actions.size(), step) << "one step to take back per action";
+        tables.push_back(CaptureTable(s));
+    }
+    EXPECT_TRUE(Offered(true, false));
     const QImage afterTen = WholeRepaint();
 
-    for (int step = 10; step >= 1; --step) {
+    for (size_t step = 10; step >= 1; --step) {
         window->Action(step % 2 ? "tbUndo_Large" : "mnuUndo")->trigger();
-        const TableState expected = step > 1 ? played[static_cast<size_t>(step - 2)] : dealtTable;
-        ASSERT_EQ(CaptureTable(s), expected) << "taken back to before step " << step;
-        EXPECT_TRUE(Enabled("tbRedo_Small"));
-    }
-    EXPECT_FALSE(Enabled("mnuUndo")) << "nothing left to take back";
-    EXPECT_FALSE(Enabled("tbUndo_Small"));
-    EXPECT_TRUE(Enabled("mnuRedo"));
+        ASSERT_EQ(CaptureTable(s), tables[step - 1]) << "taken back to before step " << step;
+        EXPECT_TRUE(Offered(step > 1, true)) << "taken back to before step " << step;
+    }
     const QImage undone = Shown();
-    EXPECT_TRUE(undone == dealt) << "the dealt table again" << Diff(undone, dealt);
-    EXPECT_TRUE(undone == WholeRepaint()) << "as a whole repaint draws it" << Diff(undone, Shown());
-
-    for (int step = 1; step <= 10; ++step) {
+    EXPECT_TRUE(SamePicture(undone, dealt)) << "the dealt table again";
+    EXPECT_TRUE(SamePicture(undone, WholeRepaint())) << "as a whole repaint draws it";
+
+    for (size_t step = 1; step <= 10; ++step) {
         window->Action(step % 2 ? "tbRedo_Large" : "mnuRedo")->trigger();
-        ASSERT_EQ(CaptureTable(s), played[static_cast<size_t>(step - 1)]) << "replayed step " << step;
-    }
-    EXPECT_FALSE(Enabled("mnuRedo"));
+        ASSERT_EQ(CaptureTable(s), tables[step]) << "replayed step " << step;
+        EXPECT_TRUE(Offered(true, step < 10)) << "replayed step " << step;
+    }
     const QImage redone = Shown();
-    EXPECT_TRUE(redone == afterTen) << "the table after ten steps again" << Diff(redone, afterTen);
+    EXPECT_TRUE(SamePicture(redone, afterTen)) << "the table after ten steps again";
 
     // A new step after taking one back: nothing to replay.
     window->Action("mnuUndo")->trigger();
-    EXPECT_TRUE(Enabled("tbRedo_Large"));
+    EXPECT_TRUE(Offered(true, true));
     lastCard = 0;
     PlayStep();
-    EXPECT_FALSE(Enabled("tbRedo_Large"));
-    EXPECT_FALSE(Enabled("mnuRedo"));
+    EXPECT_TRUE(Offered(true, false));
 }
 
 TEST_F(UndoWindowTest, OffWhenTheSettingSaysSoAndAfterANewDeal) {
     Click(At("Mazzo"));
-    ASSERT_TRUE(Enabled("tbUndo_Small"));
+    ASSERT_TRUE(Offered(true, false));
     s.Params.WriteParam(param::UndoEnabled, 1, "2");
     window->EnableGameCommands(true);
-    EXPECT_FALSE(Enabled("tbUndo_Small"));
-    EXPECT_FALSE(Enabled("tbUndo_Large"));
-    EXPECT_FALSE(Enabled("mnuUndo"));
+    EXPECT_TRUE(Offered(false, false));
     const TableState here = CaptureTable(s);
     window->Action("mnuUndo")->trigger();
     EXPECT_EQ(CaptureTable(s), here) << "Ctrl+Z does nothing";
     s.Params.WriteParam(param::UndoEnabled, 1, "0");
     window->EnableGameCommands(true);
-    EXPECT_TRUE(Enabled("tbUndo_Small"));
+    EXPECT_TRUE(Offered(true, false));
     // A new deal: nothing of the previous game can be taken back.
     window->NewGameCommand();
-    EXPECT_FALSE(Enabled("tbUndo_Small"));
+    EXPECT_TRUE(Offered(false, false));
     EXPECT_TRUE(s.History.Actions.empty());
     EXPECT_EQ(s.History.Steps(), 0);
 }
